The buttons on the single-player result card take taps while the card is still dropping into view. Continue, Restart and Home ride down with it, so a player who is still tapping for the fight when the clock runs out can hit one before the card has settled. That can start an ad, restart the match or go back to the title before the score has been read.

The card's buttons should react only once the card has landed, on the first result and again after a continue. The drop itself should look and last exactly as it does now.

The result card is placed by ResultCardDrop. While the Animator is in any state other than "DrawResultCardDown", the card sits one screen height above its resting place. Once that state plays, its time is divided by kCardDropSeconds, eased with a cubic curve, and the card slides down to zero offset. The component plays "Waiting" on the Animator when it is enabled, moves the card node and does nothing else. It has no notion of the card being ready for input.

The buttons are the problem. Continue, Restart and Home belong to the card, so they travel with it, and the UI system hit-tests a button at its node's current transform. A moving button is therefore as live as a resting one. Nothing in the present drop code holds touches back, so any tap that meets a button on its way down counts as a press on it.

This is more than a theoretical overlap. The three buttons come to rest at y -730 on the canvas, and the arena view is laid out so that the fighter's own buttons start 730 pixels from the centre. The card's buttons therefore arrive at about the height where the player's thumbs have been working for the whole match. Someone still hammering the hook when time runs out is quite likely to have a finger near that row.

Take a screen 1920 canvas pixels high and a tap 0.3 seconds into the drop. The time share is 0.3 / 0.45, or two thirds, so the remaining offset is one third cubed times 1920, about 71 pixels. Restart, which rests at (0, -730), is then centred near (0, -659). Under the present code a tap there lands on Restart. Under the new code the share is below 1, so a cover above the card blocks the pointer and the tap reaches no button. At 0.15 seconds Restart is near y -161, and the outcome differs in the same way.

I want one thing that decides whether the card accepts touches, and the drop component is the natural owner because it already knows how far the fall has got. I give it a transparent full-screen panel, created under the result panel after the card so that it draws above the card and its buttons. The hit search stops at a widget with blocksPointers set, so while that flag is on the buttons are out of reach, and when it goes off the panel is inert.

The obvious alternative is to switch interactable on the three buttons. I avoid that because the match controller holds the continue button as BtnAds and probably changes its state depending on whether a continue is still available. Two owners of one flag would end with the drop re-enabling a button that the controller has turned off. The disabled tint would also grey the buttons out during the fall, which changes how the drop looks. Wrapping each onClick in a check is no better, because it spreads one rule over three handlers and still lets the button be entered.

I toggle blocksPointers on the cover instead of activating and deactivating its node. The first update of each showing runs from OnEnable, while the result panel is being activated, and changing active flags further down the tree at that moment is needless risk. A plain flag changes nothing in the node tree. If the card or the Animator is missing, Update returns before touching the cover, whose flag is off by default, so an incomplete setup cannot lock the card.

The second result after a continue needs no extra handling. OnEnable plays "Waiting" and calls Update at once, which gives a time share of 0, so the card goes back above the screen and the cover blocks again before any new drop begins. The motion is unchanged: the easing formula and the position expression stay as they are, and a share of 0 in the waiting state gives the same k of 0 as today. I only split the time share into its own helper so that position and cover read the same value.

I considered holding the buttons back a little longer after the landing and decided against it. The fall already gives the player 0.45 seconds in which the card is visibly arriving, and a card that looks settled but ignores a deliberate tap would feel broken. A tap that begins after the landing therefore counts, even an immediate one. What still has to be checked is a finger that goes down on the cover and lifts after the landing. It should not click, because it never went down on a button.

A test should show the result card, play "DrawResultCardDown" and try to press Restart partway through the drop, expecting the press to be refused as covered. After the full drop time plus a frame of slack, the same press should land. Repeating both checks after hiding and showing the result panel again pins down the continue case, and comparing the card's position at a few times guards the unchanged motion.

@@ -47,6 +47,9 @@
 const eng::Vec2 kNewTrophyNamePos{110, -35}, kNewTrophyNameBox{400, 90};
 constexpr int kNewTrophyNameFont = 64;
 const eng::Vec2 kContinuePos{-250, -730}, kRestartPos{0, -730}, kHomePos{250, -730};
+// The card's fall. Its buttons come to rest about where the fighter's buttons
+// start, under thumbs that may still be tapping, so they take no touch before
+// the fall is over.
 constexpr float kCardDropSeconds = 0.45f;
 // The continue plays an ad first: a tag on its button's upper corner says so.
 const eng::Vec2 kAdTagPos{58, 74}, kAdTagSize{120, 58}, kAdMarkBox{110, 50};
@@ -62,21 +65,36 @@
 
 // The result card waits above the screen and drops in when the card's
 // Animator plays "DrawResultCardDown" (on unscaled time: the game is frozen).
+// The buttons ride down with the card, so a finger still tapping for the fight
+// could hit one on its way: until the card has landed, the cover over it takes
+// the touches.
 class ResultCardDrop : public eng::Component {
  public:
   eng::Node* card = nullptr;
   eng::Animator* anim = nullptr;
+  eng::Panel* cover = nullptr;  // drawn over the card and its buttons
   void OnEnable() override {
     if (anim) anim->Play("Waiting");
     Update();
   }
   void Update() override {
     if (!card || !anim) return;
-    float k = 0;
-    if (anim->State() == "DrawResultCardDown") {
-      float t = std::min(1.0f, float(anim->StateTime()) / kCardDropSeconds);
-      k = 1 - (1 - t) * (1 - t) * (1 - t);  // eases out
-    }
+    const float t = Fallen();
+    PlaceCard(t);
+    // The flag, not the node's active state: OnEnable runs this while the
+    // panel above is being activated, and the tree is best left alone then.
+    if (cover) cover->blocksPointers = t < 1;
+  }
+
+ private:
+  // The share of the fall's time gone by: 0 while the card waits, 1 once it
+  // has landed.
+  float Fallen() const {
+    if (anim->State() != "DrawResultCardDown") return 0;
+    return std::min(1.0f, float(anim->StateTime()) / kCardDropSeconds);
+  }
+  void PlaceCard(float t) {
+    const float k = 1 - (1 - t) * (1 - t) * (1 - t);  // eases out
     // From above the screen's top, whatever its height.
     card->SetLocalPosition({0, float(engine().ui().screen().height) * (1 - k), 0});
   }
@@ -139,6 +157,9 @@
   eng::Animator* cardAnim = resultUi->node()->Add<eng::Animator>([](eng::Animator& a) { a.useUnscaledTime = true; });
   eng::Image* card = arena::MakeImage(e, resultUi->node(), "ResultScreen", {0, 0}, kCardSize, "ui/result_card_pvc.png");
   eng::Node* cardNode = card->node();
+  // Made after the card, beside it: it lies over the card's buttons and does
+  // not fall with them. ResultCardDrop says when it takes the touches.
+  eng::Panel* cardCover = arena::MakeScreenPanel(e, resultUi->node(), "ResultCardCover");
   eng::Text* resultScore = arena::MakeText(e, cardNode, "ResultScoreText", kResultScorePos, kResultTextBox, kResultFont);
   eng::Text* resultGold = arena::MakeText(e, cardNode, "ResultGoldText", kResultGoldPos, kResultTextBox, kResultFont,
                                           kGoldColour);
@@ -166,6 +187,7 @@
   resultUi->node()->Add<ResultCardDrop>([&](ResultCardDrop& d) {
     d.card = cardNode;
     d.anim = cardAnim;
+    d.cover = cardCover;
   });
 
   // Rate prompt.
